The memory-card walk can report success although a step inside a dialog failed. The SLE4418/28 and AT45D041 walks press three buttons each, but the response is judged once, after the last of them. A failed PSC verification or buffer write can therefore go unnoticed, and the saved picture claims more than happened.

A response containing FAIL after any pressed button should make the walk fail. The remaining steps in that dialog should then be skipped, so that its picture shows the failing response, and standard error should name the failed step. Successful walks should print and save what they do today.

The three operation functions return nothing. Sle4428Operation clicks kIdVerifyAndErase, types an address and data, clicks kIdWriteWithPB, types again and clicks kIdRead9Bits. At45d041Operation clicks 1112, 1114 and 1105 in a row. The first look at the outcome comes in the dialog callback, after walk.operate has returned: it reads the text of walk.responseId, prints it, and clears ok when the text is empty or contains "FAIL".

So the verdict rests on whatever text the last button leaves in the response control. Each of these dialogs has one response control for all its buttons, and a button's handler probably replaces the text there instead of appending to it. If so, a FAIL from the first or second button is gone by the time the callback looks. The cause is the moment of the check, not the check itself: the text has to be read after each click, while it still belongs to that click.

Take the SLE4418/28 walk with a verification whose response contains "FAIL" and a 9-bit read that then succeeds, which is plausible because a read may well need no verification. Under the present lines, the callback sees only the read's text, which is non-empty and has no "FAIL", so ok stays true and the picture is saved as if byte 0x10 had been written. With the check after each click, the verification step returns false, nothing is typed or written, "PSC verification failed:" and the response go to standard error, and ok becomes false.

I put the click and the check into one small helper, RunStep, which takes the button, the response control and a name for the step. The operations return its result, and Walk::operate becomes a function returning bool. The "FAIL" test then lives only in that helper. All three operations end with a RunStep call, so the final response is still tested for "FAIL" as it is today, and the callback keeps only the test that this response is not empty.

An operation could also run all its steps and merely remember that one failed. I prefer stopping at the first failure, for two reasons. Writing to a card after its verification failed serves no purpose in a walk whose aim is a truthful picture. Stopping also leaves the failing text in the response control, so both the printed response and the saved picture show what went wrong instead of a later read that happened to work. The callback still saves the picture and clicks Cancel after a failure, as it already does when the last response contains "FAIL", so the dialog closes normally.

I deliberately do not treat an empty response after an intermediate button as a failure. The present code demands text only at the end, and whether every write button leaves some text behind is something I would have to check in the dialogs first. Demanding it could turn a good walk into a failing one. Reading the control straight after the click is safe, because driver::Click acts through the real widget and the present code already relies on the text being there when the last click returns.

When every step succeeds, the same buttons are pressed in the same order with the same typed values, standard output gets the same single response per dialog, and the pictures are the same. The new message goes to standard error and appears only on a failure, so a script that reads standard output is not disturbed. The At45d041Operation button names move from trailing comments into the step names, where they also serve the message. The header comment should say what a failing step does, since whoever runs the walk relies on its exit status.

A test should pin down a dialog whose first button answers with "FAIL" and whose last one would succeed: the operation returns false, the later buttons are not pressed, and the response control still holds the first text. A second case should have three good answers and expect true with all three buttons pressed. A failure in the last step alone should still fail the walk.

@@ -9,6 +9,9 @@
 //
 // Run it like the demo's walk (scripts/memory-card-pictures does): in the
 // folder that holds VORELINK.INI, bound to the bridge through LD_LIBRARY_PATH.
+//
+// A step whose response reports FAIL ends the steps in its dialog: the picture
+// then shows that response, and the walk ends with a failure exit status.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -44,28 +47,41 @@
   int templateId;
   int responseId;
   const char* picture;
-  std::function<void(framework::Dialog&)> operate;
+  std::function<bool(framework::Dialog&)> operate;  // false when one of its steps failed
 };
 
-void Sle4428Operation(framework::Dialog& d) {
+// Clicks one button of a card dialog and judges the response it leaves, before
+// the next step can replace it. False, with the step and its response on
+// standard error, when the response reports a failure.
+bool RunStep(framework::Dialog& d, int button, int responseId, const char* step) {
+  driver::Click(d, button);
+  const std::string response = d.GetItemText(responseId);
+  if (response.find("FAIL") == std::string::npos) return true;
+  std::fprintf(stderr, "%s failed: %s\n", step, response.c_str());
+  return false;
+}
+
+bool Sle4428Operation(framework::Dialog& d) {
   namespace s = dialogs::sle4428;
-  driver::Click(d, s::kIdVerifyAndErase);
+  if (!RunStep(d, s::kIdVerifyAndErase, s::kIdResponse, "PSC verification")) return false;
   driver::Type(d, s::kIdWriteWithPBAddr, "10");
   driver::Type(d, s::kIdWriteWithPBData, "A5");
-  driver::Click(d, s::kIdWriteWithPB);
+  if (!RunStep(d, s::kIdWriteWithPB, s::kIdResponse, "Write with PB")) return false;
   driver::Type(d, s::kIdRead9Addr, "10");
   driver::Type(d, s::kIdRead9Len, "B");
-  driver::Click(d, s::kIdRead9Bits);
+  return RunStep(d, s::kIdRead9Bits, s::kIdResponse, "Read 9 Bits");
 }
 
-void At88scOperation(framework::Dialog& d) {
-  driver::Click(d, dialogs::at88sc::kIdReadConfigZone);
+bool At88scOperation(framework::Dialog& d) {
+  namespace s = dialogs::at88sc;
+  return RunStep(d, s::kIdReadConfigZone, s::kIdResponse, "Read Configuration Zone");
 }
 
-void At45d041Operation(framework::Dialog& d) {
-  driver::Click(d, 1112);  // Buffer 1 Write
-  driver::Click(d, 1114);  // B1 to Mem. Page Prog. with Erase
-  driver::Click(d, 1105);  // Main Memory Page Read
+bool At45d041Operation(framework::Dialog& d) {
+  namespace s = dialogs::at45d041;
+  return RunStep(d, 1112, s::kIdResponse, "Buffer 1 Write") &&
+         RunStep(d, 1114, s::kIdResponse, "B1 to Mem. Page Prog. with Erase") &&
+         RunStep(d, 1105, s::kIdResponse, "Main Memory Page Read");
 }
 
 }  // namespace
@@ -100,10 +116,10 @@
           walk.templateId,
           [&](framework::Dialog& dialog) {
             opened = true;
-            walk.operate(dialog);
+            ok &= walk.operate(dialog);
             const std::string response = dialog.GetItemText(walk.responseId);
             std::printf("%s\n", response.c_str());
-            ok &= !response.empty() && response.find("FAIL") == std::string::npos;
+            ok &= !response.empty();
             ok &= quillon::picture_walk::SavePicture(dialog, folder, walk.picture, "picture: ");
             driver::Click(dialog, framework::kIdCancel);
           },
